The FOLDERS dialog has an editable folder field, but clicking the create-folder box refills it from the folder the dialog held before, so typed text is lost. Browse likewise ignores what was typed. A typed folder, and a typed name for the new folder, should survive both buttons, and the question about an existing folder should name the new folder as typed. Browse should open at the dialog's current folder. A new folder's name typed alone should go below that folder, a drive root should get no doubled backslash, and OK on an empty field should be refused with a message.

The field IDC_FOLDERS_PATH is only half editable today. UpdateFolderEdit fills it from gExportPath and, when IDC_FOLDERS_CREATE is checked, appends a backslash and gExportFileTitle. Nothing reads the field back until ReadFoldersDialog runs on OK. Until then the dialog's own idea of the folder lives in gExportPath, and typed text exists only in the control.

That causes the loss. Suppose gExportPath is "D:\Old", gExportFileTitle is "math-web" and the box is clear. The teacher types "D:\New" and then checks the box. FoldersDlgCommand calls UpdateFolderEdit, which starts from "D:\Old" and writes "D:\Old\math-web" over the typed folder. With the new behaviour the typed text is taken first, so the field becomes "D:\New\math-web".

Browse has the same problem in another form. BrowseForFolderButton calls ReadWebSitePath before it opens the browser, so the starting folder is the remembered "Path" whenever there is one, whatever the field shows. The dialog's set-up probably reads that same value already, which has to be checked, so the second reading only discards what has happened in the dialog since. I drop it and let the browser start at the folder the dialog now holds.

I need to know whether the text was typed or was put there by the dialog. The edit control already keeps a modification flag for this, read with EM_GETMODIFY. UpdateFolderEdit clears it with EM_SETMODIFY after filling the field, so the meaning is explicit: a set flag means typing since the last fill. A saved copy of the last text would also work, but it would be one more piece of state to keep in step. When the flag is clear, the box gives what it gives today, apart from the separator at a root.

Typed text means different things depending on the box. With the box clear, the whole text is the folder. With it checked, the last part is the folder to be made and the rest is where it goes. TakeTypedFolder therefore takes the box state as an argument. On a click the box has probably changed before BN_CLICKED arrives, as an automatic check box does, and UpdateFolderEdit already depends on that. The text was typed under the opposite state, so the click handler passes the negated value, while Browse and OK pass the current one.

Consider "C:\Sites\Spring" typed with the box checked, over a field that showed "D:\Old\math-web". Clearing the box today gives "D:\Old", and checking it again gives "D:\Old\math-web". Under the new lines, CutLastFolder returns "Spring" and leaves "C:\Sites". The field shows "C:\Sites" after the first click and "C:\Sites\Spring" after the second.

I considered removing only the exact proposed ending, a backslash plus gExportFileTitle. That would be shorter, but it fails as soon as the teacher renames the new folder, which is the most natural thing to type there. Clearing the box would leave "C:\Sites\Spring", and checking it again would add "math-web" below that. Splitting at the last separator treats the proposed name and a typed name alike.

Storing the typed name in gExportFileTitle has a second benefit. The question asked when the folder already exists probably quotes that variable, which today still holds the proposed name after the teacher types another one. Because ReadFoldersDialog also calls TakeTypedFolder, typing "C:\Sites\Spring" and pressing OK makes it "Spring". The variable holds 63 characters, so a longer name is cut there. OK still copies a full path from the field itself, so that path is not shortened by this.

Roots need care. For "C:\" with the box checked, the last character that is not a separator is the colon, so CutLastFolder returns an empty name and leaves the path alone. The name already held then stays in use. For "C:\Spring" the remainder is "C:\", and it keeps its backslash, because "C:" alone would mean the current directory on that drive. A closing separator after the name, as in "C:\Sites\Spring\", does not matter, and forward slashes are accepted as separators too.

Keeping that root backslash exposes a blemish in UpdateFolderEdit, which always appends a separator. With gExportPath at "C:\" it produces "C:\\math-web", with two backslashes. AppendFolderName adds one only when the path does not already end in one, so the field reads "C:\math-web". An empty path still gets a leading backslash, as it does now, and ordinary folders give the same text as before.

A name typed alone, such as "Spring", is ambiguous with the box checked. Today OK puts exactly "Spring" into gExportPath, which Windows resolves against the process's current directory, a place the teacher cannot see. In a dialog that holds a folder, the sensible reading is a new folder inside it, so the result becomes "D:\Old\Spring" when the dialog holds "D:\Old". The box and Browse follow the same reading, because TakeTypedFolder keeps the held folder when the text gives none.

An emptied field is the remaining typed state. On a click of the box, nothing can be taken from it, so the dialog refills the field from the folder and name it holds. On OK, the present code copies the empty text to gExportPath, passes it to StoreWebSitePath if the key opens, and returns true. Since CreateWebSiteFolder ends the path with a backslash, the site would probably head for the root of the current drive. I refuse it through RefuseDlgField, which shows the message and puts the focus back in the field. The refusal comes before any state changes.

Cancelling the browser has to be harmless. TakeTypedFolder has then already updated gExportPath and perhaps gExportFileTitle, but the field and its modification flag are untouched. A later click or OK reads the same text again and reaches the same values. When a folder is chosen, UpdateFolderEdit shows it and, with the box checked, appends the name the teacher typed instead of going back to the proposed one.

Tests should drive the dialog procedure with text entered through EM_REPLACESEL or with EM_SETMODIFY sent afterwards, because plain SetDlgItemTextA does not count as typing. They should pin the "D:\New" and "C:\Sites\Spring" sequences, the "C:\" root, a name alone on OK, and the starting folder passed to the browser after typing. One case should press OK on an empty field and expect the dialog to stay open with the stored "Path" unchanged. An untouched field should be clicked through both states as well.

@@ -56,6 +56,12 @@
     "Choose a folder for this web site. Click New Folder to create a new folder inside the "
     "currently selected folder.";
 const char FOLDERS_BROWSER_TEXT[] = "Choose a folder for this web site.";
+const char NO_FOLDER_MESSAGE[] = "Please type or choose a folder for this web site.";
+
+// The separators a typed path may hold, and with the drive's colon all that can stand
+// before a folder's name.
+const char PATH_SEPARATORS[] = "\\/";
+const char NAME_BOUNDARIES[] = "\\/:";
 
 // What the tables hold after the export's readings: nothing read, or a failed read.
 const int NOTHING_READ = -1;
@@ -100,16 +106,63 @@
     return true;
 }
 
-// Edit 220: the folder, and when a new folder is to be made, "\" and its proposed name.
+// Cuts the last folder off path and returns its name; what is left keeps a closing separator
+// only as a root ("C:\"). Empty, with path as it was, when path names no folder below a root.
+std::string CutLastFolder(std::string* path)
+{
+    size_t last = path->find_last_not_of(PATH_SEPARATORS);
+    if (last == std::string::npos || (*path)[last] == ':')
+        return "";
+    size_t boundary = path->find_last_of(NAME_BOUNDARIES, last);
+    size_t start = boundary == std::string::npos ? 0 : boundary + 1;
+    std::string name = path->substr(start, last + 1 - start);
+    path->resize(start);
+    size_t parent = path->find_last_not_of(PATH_SEPARATORS);
+    if (parent != std::string::npos && (*path)[parent] != ':')
+        path->resize(parent + 1);
+    return name;
+}
+
+// Appends the folder name to path, with a separator between them unless path ends in one.
+void AppendFolderName(char (&path)[EXPORT_PATH_SIZE], const char* name)
+{
+    size_t length = strlen(path);
+    if (length == 0 || strchr(PATH_SEPARATORS, path[length - 1]) == nullptr)
+        AppendStringSafe(path, "\\");
+    AppendStringSafe(path, name);
+}
+
+// Takes over what the teacher typed in edit 220 since the dialog last filled it: the folder
+// into gExportPath and, when the text ends with a folder to be made (newFolder), that one's
+// name into gExportFileTitle. What the text does not give stays as it was: the folder when
+// a name was typed alone, the name when a root was. False when nothing was typed.
+bool TakeTypedFolder(HWND dialog, bool newFolder)
+{
+    if (SendDlgItemMessageA(dialog, IDC_FOLDERS_PATH, EM_GETMODIFY, 0, 0) == 0)
+        return false;
+    char text[EXPORT_PATH_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_FOLDERS_PATH, text, sizeof text);
+    std::string folder = text;
+    if (newFolder) {
+        std::string name = CutLastFolder(&folder);
+        if (!name.empty())
+            CopyStringSafe(gExportFileTitle, name.c_str());
+    }
+    if (!folder.empty())
+        CopyStringSafe(gExportPath, folder.c_str());
+    return true;
+}
+
+// Edit 220: the folder, and when a new folder is to be made, its name below it, the proposed
+// one or the one typed last. The text then counts as the dialog's own, not as typed.
 void UpdateFolderEdit(HWND dialog)
 {
     char text[EXPORT_PATH_SIZE];
     CopyStringSafe(text, gExportPath);
-    if (IsDlgItemChecked(dialog, IDC_FOLDERS_CREATE)) {
-        AppendStringSafe(text, "\\");
-        AppendStringSafe(text, gExportFileTitle);
-    }
+    if (IsDlgItemChecked(dialog, IDC_FOLDERS_CREATE))
+        AppendFolderName(text, gExportFileTitle);
     SetDlgItemTextA(dialog, IDC_FOLDERS_PATH, text);
+    SendDlgItemMessageA(dialog, IDC_FOLDERS_PATH, EM_SETMODIFY, FALSE, 0);
 }
 
 void InitFoldersDialog(HWND dialog, LPARAM)
@@ -128,15 +181,28 @@
 
 void BrowseForFolderButton(HWND dialog)
 {
-    ReadWebSitePath();
+    // The browser opens at the folder the dialog holds, a typed one included.
+    TakeTypedFolder(dialog, IsDlgItemChecked(dialog, IDC_FOLDERS_CREATE) != 0);
     if (BrowseIntoExportPath(dialog, FOLDERS_BROWSER_TEXT, BIF_RETURNONLYFSDIRS))
         UpdateFolderEdit(dialog);
 }
 
 bool ReadFoldersDialog(HWND dialog)
 {
-    GetDlgItemTextA(dialog, IDC_FOLDERS_PATH, gExportPath, sizeof gExportPath);
-    gCreateWebFolder = IsDlgItemChecked(dialog, IDC_FOLDERS_CREATE) ? 1 : 0;
+    char path[EXPORT_PATH_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_FOLDERS_PATH, path, sizeof path);
+    if (path[0] == 0) {
+        RefuseDlgField(dialog, NO_FOLDER_MESSAGE, WEB_SITE_TITLE, IDC_FOLDERS_PATH);
+        return false;
+    }
+    bool newFolder = IsDlgItemChecked(dialog, IDC_FOLDERS_CREATE) != 0;
+    bool typed = TakeTypedFolder(dialog, newFolder);
+    // A new folder's name typed alone: below the folder the dialog holds.
+    if (typed && newFolder && strpbrk(path, NAME_BOUNDARIES) == nullptr)
+        AppendFolderName(gExportPath, path);
+    else
+        CopyStringSafe(gExportPath, path);
+    gCreateWebFolder = newFolder ? 1 : 0;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, PROGRAM_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
         StoreWebSitePath(key);
@@ -147,10 +213,13 @@
 
 void FoldersDlgCommand(HWND dialog, WPARAM wParam)
 {
-    if (LOWORD(wParam) == IDC_FOLDERS_CREATE && HIWORD(wParam) == BN_CLICKED)
+    if (LOWORD(wParam) == IDC_FOLDERS_CREATE && HIWORD(wParam) == BN_CLICKED) {
+        // The box has changed already: the text was typed under its other state.
+        TakeTypedFolder(dialog, !IsDlgItemChecked(dialog, IDC_FOLDERS_CREATE));
         UpdateFolderEdit(dialog);
-    else if (LOWORD(wParam) == IDC_FOLDERS_BROWSE && HIWORD(wParam) == BN_CLICKED)
+    } else if (LOWORD(wParam) == IDC_FOLDERS_BROWSE && HIWORD(wParam) == BN_CLICKED) {
         BrowseForFolderButton(dialog);
+    }
 }
 
 void InitWebsiteDialog(HWND dialog, LPARAM)
